The formula tests keep accepted and rejected formulas in one table. A rejected formula is marked by a magic expected value and carries variable values that nothing uses. After such a rejection the table test checks only that the formula count is still zero, so it would miss a bad formula that damages stored formulas or spoils the next compilation. Please test accepted and rejected formulas separately. For each rejected formula, check that stored formulas keep their values and that later formulas get the right index, value and node count. Hold the other rejection checks to the same standard for stored formulas.

The table in `FormulaTable` serves two purposes. Most of its first rows say what a formula evaluates to, while the rows under the "Malformed formulas" comment say that a formula must not compile. The two kinds are told apart by `kFail`, the value -12345.0 placed in the `expected` column, and the loop branches on `c.expected == kFail`.

That sentinel is awkward in itself. It works only as long as no accepted formula evaluates to -12345.0, which is a rule that the comment above the constant has to state. Every malformed row also fills in `t`, `d`, `a` and `b`, although a formula that never compiles is never evaluated, so those four columns carry no information there. One rejected row, `d > 1 ? 1 : 0 ? 2 : 3`, even sits among the accepted ones.

The larger weakness is what the branch checks. It expects `DAZExpressionException`, expects `Count()` to be 0, and continues with the next row, which builds a fresh generator. Nothing is stored before the rejection and nothing is compiled after it. The header promises that the stored formulas are unchanged when `Compile` throws, but with an empty table that promise is hardly exercised.

Take the formula `1 2`. Under the present lines it throws, `Count()` is 0, and the generator is destroyed. If the failed compilation left a stale operand behind that spoiled the next formula, this row would still pass. The index and node count after a failure are examined only in `FailedCompileKeepsIndexAndNodesAreOwnedOnce`, with a single formula that fails in its own particular way.

I want each malformed formula to go through the whole cycle, because they fail for different reasons. The empty formula has no tokens, `* 2` underflows the operand stack, and `_a` compiles to the wrong type. These probably leave the compiler at different stages with different nodes pending, so one representative failure does not stand in for the others.

So I split the table. `Case` keeps its columns for accepted formulas, and the rejected ones become a plain list of strings in a test of their own. That removes the sentinel and the unused values together. I considered replacing `kFail` with a boolean column, but it would keep the meaningless variable values and the branch in the loop, and the two kinds of row would still need different checks.

What a rejection must preserve is the same wherever it happens, so it belongs in one helper. `ExpectRejected` takes the value of every stored formula, expects the exception, and then compares the count and the values again. It also expects 0.0 at the index just past the last formula, which is what `Evaluate` returns for an index that names no formula. `ExpectTextRejected` is the same for a formula written as text.

Comparing values with `EXPECT_EQ` on vectors has one trap, because a NaN is unequal to itself. A stored `t / d` with both variables at 0.0 would make the helper fail although nothing changed. None of the generators that use the helper store such a formula, so I state the restriction in its comment instead of writing a special comparison. Infinity compares equal to itself, which matters because the 400-digit constant is stored as infinity.

In the new test each malformed formula is rejected twice by the same generator. The first time the table is empty, which keeps the present check that `Count()` stays 0. Then `t + 4` compiles and must get index 0. The second rejection happens with that formula stored, and `d * t` must then get index 1.

For `1 2` this gives concrete numbers. With `t` at 3.0 the formula at index 0 evaluates to 7.0, both before and after the second rejection. Once `d` is 2.0, the formula at index 1 evaluates to 6.0, and index 0 still gives 7.0. A leftover operand or a shifted index would now be noticed.

I also check `RecordedNodeCount()` at both points. `t + 4` adds two nodes to the leaves, the constant and the sum, because `t` is already a leaf. `d * t` adds only the product, so the total is `leaves + 3`. Any node kept from a rejected formula would raise these numbers. I measure only after a successful compilation, since a failed one may leave its nodes pending until the next.

The other tests that reject something use the helper too. In the ownership test I put a rejected `_a ? 1 )` directly before the deep failure, so two failures in a row must cost no index, and the existing node count after `t + 4` then covers both. When the table is full, the helper compares all stored values, whereas today only the last formula is evaluated after the refusal. The explicit checks of the count and the last value stay.

The hostile input gets the same treatment. The chain of 100000 additions and the token of 5000 letters are refused first on an empty table, so the overflowing constant must get index 0 and the tiny one index 1. Both hostile inputs are then refused again behind those two constants, and a further `t + 1` must get index 2. Labels are passed separately there, because joining 200001 tokens into a trace message would make a failure unreadable.

Failure messages need some care, since assertions inside a helper report the helper's own line. `ExpectRejected` therefore sets a trace with the label in quotes, which also makes the empty formula recognisable. The accepted test keeps its trace and its expectations, and additionally checks that exactly one formula is stored. No present check is dropped: each rejected formula still has to throw and still has to leave an empty table empty.

@@ -52,9 +52,31 @@
 
 int32_t CompileText(ExpressionGenerator& gen, const std::string& text) { return CompileTokens(gen, Split(text)); }
 
-// None of the accepted formulas evaluates to this value, so it can mark rejection safely.
-constexpr double kFail = -12345.0;  // marks a formula that must be rejected
-
+// The value of every stored formula, in index order.
+std::vector<double> StoredValues(const ExpressionGenerator& gen) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < gen.Count(); ++i) values.push_back(gen.Evaluate(i));
+  return values;
+}
+
+// Expects the tokens to be rejected and the table to stay as it was: the same count, the same value
+// for each stored formula and nothing at the next index. The label names the formula in a failure
+// message. No stored formula may evaluate to NaN here, because NaN is unequal to itself.
+void ExpectRejected(ExpressionGenerator& gen, const std::string& label, std::vector<std::string> tokens) {
+  SCOPED_TRACE("rejected formula: \"" + label + "\"");
+  const int32_t count = gen.Count();
+  const std::vector<double> before = StoredValues(gen);
+  EXPECT_THROW(CompileTokens(gen, std::move(tokens)), DAZExpressionException);
+  EXPECT_EQ(gen.Count(), count);
+  EXPECT_EQ(StoredValues(gen), before);
+  EXPECT_EQ(gen.Evaluate(count), 0.0);
+}
+
+void ExpectTextRejected(ExpressionGenerator& gen, const std::string& text) {
+  ExpectRejected(gen, text, Split(text));
+}
+
+// A formula that must compile, the variables it is evaluated with and the value it must give.
 struct Case {
   const char* formula;
   double t, d;
@@ -64,12 +86,11 @@
 
 }  // namespace
 
-TEST(ExpressionGenerator, FormulaTable) {
+TEST(ExpressionGenerator, AcceptedFormulas) {
   const double inf = std::numeric_limits<double>::infinity();
   // Minus and divide group to the left, so 8 - 3 - 2 gives 3 and 8 / 4 / 2 gives 1. A missing ")"
   // is accepted, and a stray ")" closes what came before, so 1 + 2 ) * 3 gives 9. Division by zero
-  // follows IEEE rules and gives infinity. There is no unary minus. A boolean result is accepted
-  // only as a ?: condition, and a nested conditional needs parentheses.
+  // follows IEEE rules and gives infinity.
   const Case cases[] = {
       {"1 + 2 * 3", 0, 0, false, false, 7},
       {"8 - 3 - 2", 0, 0, false, false, 3},
@@ -86,7 +107,6 @@
       {"! _a ? 1 : 0", 0, 0, false, false, 1},
       {"( _a = _b ) ? 1 : 0", 0, 0, true, true, 1},
       {"( _a ? _b : _a ) ? 7 : 8", 0, 0, true, false, 8},
-      {"d > 1 ? 1 : 0 ? 2 : 3", 0, 0, false, false, kFail},  // number as condition
       {"5", 0, 0, false, false, 5},
       {"1.5 + .5 + 2.", 0, 0, false, false, 4},
       {"( 1 + 2", 0, 0, false, false, 3},
@@ -94,29 +114,6 @@
       {"t / d", 1, 0, false, false, inf},
       {"0 - t / d", 1, 0, false, false, -inf},
       {"t * d + t", 3, 2, false, false, 9},
-      // Malformed formulas.
-      {"2 * 3 = 6", 0, 0, false, false, kFail},
-      {"t + 1 = 3 ? 1 : 0", 0, 0, false, false, kFail},
-      {"1 = 1 & 2 = 2", 0, 0, false, false, kFail},
-      {"_a ? 1 : _b ? 2 : 3", 0, 0, false, false, kFail},
-      {"t ? 1 : 2", 0, 0, false, false, kFail},
-      {"", 0, 0, false, false, kFail},
-      {"1 2", 0, 0, false, false, kFail},
-      {"1.2.3", 0, 0, false, false, kFail},
-      {".", 0, 0, false, false, kFail},
-      {"<=", 0, 0, false, false, kFail},
-      {"-1", 0, 0, false, false, kFail},
-      {"abc", 0, 0, false, false, kFail},
-      {"x", 0, 0, false, false, kFail},
-      {"_z ? 1 : 2", 0, 0, false, false, kFail},
-      {"_a", 0, 0, false, false, kFail},
-      {"1 < 2", 0, 0, false, false, kFail},
-      {"* 2", 0, 0, false, false, kFail},   // operand stack underflow
-      {"! ! _a", 0, 0, false, false, kFail},  // underflow once "!" meets "!"
-      {"+", 0, 0, false, false, kFail},
-      {"1 : 2", 0, 0, false, false, kFail},
-      {"_a ? 1 )", 0, 0, false, false, kFail},
-      {"1 ,5", 0, 0, false, false, kFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -127,17 +124,62 @@
     gen.SetVariable('d', c.d);
     gen.SetBoolVariable('a', c.a);
     gen.SetBoolVariable('b', c.b);
-    if (c.expected == kFail) {
-      // A rejected formula throws and adds nothing to the table.
-      EXPECT_THROW(CompileText(gen, c.formula), DAZExpressionException);
-      EXPECT_EQ(gen.Count(), 0);
-      continue;
-    }
     int32_t index = -1;
     ASSERT_NO_THROW(index = CompileText(gen, c.formula));
     // The first formula compiled into an empty table gets index 0.
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(gen.Count(), 1);
     EXPECT_DOUBLE_EQ(gen.Evaluate(index), c.expected);
+  }
+}
+
+TEST(ExpressionGenerator, RejectedFormulas) {
+  // There is no unary minus. A boolean result is accepted only as a ?: condition, and a nested
+  // conditional needs parentheses.
+  const char* const formulas[] = {
+      "d > 1 ? 1 : 0 ? 2 : 3",  // number as condition
+      "2 * 3 = 6",
+      "t + 1 = 3 ? 1 : 0",
+      "1 = 1 & 2 = 2",
+      "_a ? 1 : _b ? 2 : 3",
+      "t ? 1 : 2",
+      "",
+      "1 2",
+      "1.2.3",
+      ".",
+      "<=",
+      "-1",
+      "abc",
+      "x",
+      "_z ? 1 : 2",
+      "_a",
+      "1 < 2",
+      "* 2",     // operand stack underflow
+      "! ! _a",  // underflow once "!" meets "!"
+      "+",
+      "1 : 2",
+      "_a ? 1 )",
+      "1 ,5",
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    ExpressionGenerator gen("tTd", "ab");
+    const size_t leaves = gen.RecordedNodeCount();
+    // Rejected by an empty table, the formula leaves index 0 to the next one. That one adds a
+    // constant and a sum, and no node of the rejected formula survives it.
+    ExpectTextRejected(gen, formula);
+    ASSERT_EQ(CompileText(gen, "t + 4"), 0);
+    EXPECT_EQ(gen.RecordedNodeCount(), leaves + 2);
+    gen.SetVariable('t', 3.0);
+    EXPECT_DOUBLE_EQ(gen.Evaluate(0), 7.0);
+    // Rejected again behind a stored formula, it disturbs neither that formula nor the next one,
+    // which adds only a product.
+    ExpectTextRejected(gen, formula);
+    ASSERT_EQ(CompileText(gen, "d * t"), 1);
+    EXPECT_EQ(gen.RecordedNodeCount(), leaves + 3);
+    gen.SetVariable('d', 2.0);
+    EXPECT_DOUBLE_EQ(gen.Evaluate(0), 7.0);
+    EXPECT_DOUBLE_EQ(gen.Evaluate(1), 6.0);
   }
 }
 
@@ -171,8 +213,10 @@
   EXPECT_EQ(CompileText(gen, "1 + 2"), 0);
   // 1 + 2 adds three nodes: two constants and the sum.
   EXPECT_EQ(gen.RecordedNodeCount(), leaves + 3);
+  // Two failures in a row cost no index either.
+  ExpectTextRejected(gen, "_a ? 1 )");
   // A failure deep in the formula leaves its nodes pending ...
-  EXPECT_THROW(CompileText(gen, "1 + 2 * 3 + _a"), DAZExpressionException);
+  ExpectTextRejected(gen, "1 + 2 * 3 + _a");
   EXPECT_GT(gen.RecordedNodeCount(), leaves + 3);
   // ... until the next compilation discards them; it gets the next index.
   EXPECT_EQ(CompileText(gen, "t + 4"), 1);
@@ -181,7 +225,7 @@
   EXPECT_DOUBLE_EQ(gen.Evaluate(1), 4.0);
   // A failed compilation as the last act: the generator frees its nodes
   // (LeakSanitizer and ASan catch a leak or a double delete).
-  EXPECT_THROW(CompileText(gen, "( 1 + 2 ) * ( 3"), DAZExpressionException);
+  ExpectTextRejected(gen, "( 1 + 2 ) * ( 3");
 }
 
 // Declaring t twice still records two leaves, and setting t reaches the leaf the formula uses.
@@ -197,7 +241,7 @@
   ExpressionGenerator gen("t", "");
   for (int32_t i = 0; i < ExpressionGenerator::kMaxFormulas; ++i) ASSERT_EQ(CompileText(gen, "1"), i);
   // Once the table is full, a further compilation throws and earlier formulas stay usable.
-  EXPECT_THROW(CompileText(gen, "1"), DAZExpressionException);
+  ExpectTextRejected(gen, "1");
   EXPECT_EQ(gen.Count(), ExpressionGenerator::kMaxFormulas);
   EXPECT_DOUBLE_EQ(gen.Evaluate(ExpressionGenerator::kMaxFormulas - 1), 1.0);
 
@@ -210,15 +254,23 @@
     chain.push_back("+");
     chain.push_back("1");
   }
-  EXPECT_THROW(CompileTokens(deep, chain), DAZExpressionException);
+  ExpectRejected(deep, "100000 additions", chain);
   // A token that fills the whole buffer, and a long run of digits.
-  EXPECT_THROW(CompileTokens(deep, {std::string(5000, 'a')}), DAZExpressionException);
+  ExpectRejected(deep, "5000 letters", {std::string(5000, 'a')});
   // 400 nines overflow a double to infinity instead of being rejected.
   int32_t big = CompileTokens(deep, {std::string(400, '9')});
+  EXPECT_EQ(big, 0);
   EXPECT_TRUE(std::isinf(deep.Evaluate(big)));
   // A value far below the smallest double evaluates to 0.0.
   int32_t small = CompileTokens(deep, {"0." + std::string(400, '0') + "1"});
+  EXPECT_EQ(small, 1);
   EXPECT_EQ(deep.Evaluate(small), 0.0);
+  // The same hostile input behind stored formulas: they stay, and the next index is still free.
+  ExpectRejected(deep, "100000 additions", chain);
+  ExpectRejected(deep, "5000 letters", {std::string(5000, 'a')});
+  int32_t after = CompileText(deep, "t + 1");
+  EXPECT_EQ(after, 2);
+  EXPECT_DOUBLE_EQ(deep.Evaluate(after), 1.0);
 }
 
 TEST(ExpressionGenerator, ShortCircuitAndSingleBranch) {
